The US keyboard table states a scan code by hand for all 48 typing keys, and it depends on rules that only comments state. One rule is that no character stands in two rows. Another is that the function key rows follow the order of Modifier. The bounds of the number row are also written down a second time for Alt. A slip in any of these compiles and yields a wrong key or none. State consecutive scan codes once per group of neighbouring keys, and make the build fail when these rules are broken. Every key, and the order of us_layout(), must stay as it is today.

us_keys is a flat array of TypingKey rows, each with a plain character, a shifted character and a scan code typed in by hand. There are 48 such rows, yet most of the codes carry no information of their own. From '1' to '=' they run from 0x02 to 0x0D without a gap, from 'q' to ']' from 0x10 to 0x1B, from 'a' to '`' from 0x1E to 0x29, and from '\\' to '/' from 0x2B to 0x35. The space bar stands alone at 0x39. So five starting codes determine all 48.

The comment above the table says that no character stands in two rows, and that the first match in typing_key is therefore the only one. Nothing enforces this. If the row for 'p' read {'p', 'O', 0x19}, the file would still compile. A search for 'O' would stop at the row of 'o' and look correct, while a search for 'P' would reach the end and return nullptr. The mistake would only show up where something looks up a capital P, as ctrl_key also does for Ctrl+P.

The number row has a related weakness. first_number_row_scan and last_number_row_scan repeat 0x02 and 0x0D, which the table already holds in its rows for '1' and '='. alt_key uses the two constants to decide which keys get the separate Alt codes from 0x78. The table and the constants agree today, but only because both were typed correctly.

function_key_codes has the same kind of dependency. It is indexed by the value of Modifier, and its comment asks that the rows stay in the order none, shift, ctrl, alt. Modifier is declared in the header, so a change to the enum there would silently pair Shift with the Ctrl codes, or something similar. An assertion on the four enum values beside the array costs little and turns that into a compile error.

For the layout, I describe the keyboard as runs: a string of plain characters, a string of shifted ones, and the scan code of the first key. The TypingKey array is then generated from the runs in a constexpr lambda. This reads much like the keyboard itself, and a reader can compare "qwertyuiop[]" with "QWERTYUIOP{}" at a glance, which is hard to do across braces and hex codes. The space bar is a run of one, and its code comes from keys::space, which the header already defines.

The smaller alternative is to keep the 48 rows and only assert uniqueness. That would catch duplicates, but it would leave every scan code open to a typing slip and would still need the number row bounds somewhere. The opposite extreme is to drop the array and compute keys directly from the runs. That does not work for callers, because us_layout() is declared to return a span of TypingKey, and the code that names keys for DOSBox iterates over it and reads those fields. So the array has to exist, and generating it at compile time keeps it in static storage.

I also considered a table indexed by character in place of the linear search in typing_key. With 48 entries and lookups made per key, speed is no argument for it. It would also be one more derived structure to keep correct. The search stays, and its predicate moves into a small function, types, which the uniqueness check uses as well. The check and the lookup then cannot disagree about what it means for a key to type a character.

Two properties are asserted for the layout. First, in each run the plain and shifted strings have the same length, and each run starts no earlier than the code after the previous run's last key, so no scan code belongs to two keys. Second, every character from ' ' to '~' is typed by exactly one key. The count supports this: 47 keys with two characters each, plus the space bar with one, give 95, which is the number of codes from 0x20 to 0x7E. The space bar has the same character twice, so I count matching keys and not matching characters; otherwise ' ' would count as two.

Take '~' as an example. Today it matches the row {'`', '~', 0x29}. In the new form it is the twelfth character of the run that starts at 0x1E, and 0x1E + 11 is again 0x29, with '`' as its plain character. For Alt with '=', the present code finds scan 0x0D, sees that it lies between the two constants, and returns 0x0D - 0x02 + 0x78 = 0x83. With the runs, '=' is the twelfth key from 0x02, so its scan is again 0x0D. number_row.holds accepts it because its end is 0x0E, exclusive, and the result is again 0x83. Scan 0x10 for 'q' fails both forms of the test and keeps its own code.

Order matters as well as content. The runs are listed by ascending scan code, which is the order of the present rows, including '`' at 0x29 before '\\' at 0x2B. Code that walks the layout therefore meets the same keys in the same sequence. The array's type changes from a C array to std::array, which converts to a span of const TypingKey just as well. In typing_key the iterator of a std::array need not be a raw pointer, so the function returns the address of the element it found. A char with a negative value still matches no key, as today.

The assertions have a limit that I want to be clear about. They cannot tell that a run starts at the wrong code if that code falls into a gap. Starting the '\\' run at 0x2A would pass, since the run before it ends at 0x29. What improves is that there are now five such numbers to get right, where there were 48, and an error in one of them shifts a whole run, which almost any check of a key in that run would notice.

Tests that pin this down would check the first and last key of each run through us_layout(), for example 'q' at 0x10, ']' at 0x1B, '\\' at 0x2B and '/' at 0x35, and that the layout has 48 entries. On the Alt side, '1' should give 0x78, '=' should give 0x83, and '!' should give the same key as '1'. The uniqueness and pairing rules need no runtime test, because a file that breaks them no longer compiles.

No declaration changes, so callers need nothing new. The file itself needs cstddef for std::size_t and string_view for the runs, and algorithm stays in use for the search and for the count in the assertion. I keep alt_number_row as it is, since 0x78 is a fact of its own that the layout does not contain.

@@ -5,26 +5,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pc {
 namespace {
 
-// Each row holds the plain character, the shifted one and the key's scan code. No character stands
-// in two rows, so the first match in typing_key is the only one.
-constexpr TypingKey us_keys[] = {
-    {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
-    {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
-    {'-', '_', 0x0C}, {'=', '+', 0x0D},
-    {'q', 'Q', 0x10}, {'w', 'W', 0x11}, {'e', 'E', 0x12}, {'r', 'R', 0x13}, {'t', 'T', 0x14},
-    {'y', 'Y', 0x15}, {'u', 'U', 0x16}, {'i', 'I', 0x17}, {'o', 'O', 0x18}, {'p', 'P', 0x19},
-    {'[', '{', 0x1A}, {']', '}', 0x1B},
-    {'a', 'A', 0x1E}, {'s', 'S', 0x1F}, {'d', 'D', 0x20}, {'f', 'F', 0x21}, {'g', 'G', 0x22},
-    {'h', 'H', 0x23}, {'j', 'J', 0x24}, {'k', 'K', 0x25}, {'l', 'L', 0x26},
-    {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B},
-    {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E}, {'v', 'V', 0x2F}, {'b', 'B', 0x30},
-    {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},
-    {' ', ' ', 0x39},
+// Keys whose scan codes follow one another from first_scan. The same place in plain and in shifted
+// is the same key.
+struct KeyRun {
+    std::string_view plain;
+    std::string_view shifted;
+    uint8_t first_scan;
+
+    constexpr int end_scan() const { return first_scan + static_cast<int>(plain.size()); }
+    constexpr bool holds(int code) const { return code >= first_scan && code < end_scan(); }
 };
+
+constexpr KeyRun number_row{"1234567890-=", "!@#$%^&*()_+", 0x02};
+
+// In the order of their scan codes. The codes between the runs are those of other keys, such as
+// Enter at 0x1C.
+constexpr KeyRun key_runs[] = {
+    number_row,
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {" ", " ", keys::space.scan},
+};
+
+static_assert([] {
+    int next_scan = 0;
+    for (const KeyRun& run : key_runs) {
+        if (run.plain.size() != run.shifted.size() || run.first_scan < next_scan) return false;
+        next_scan = run.end_scan();
+    }
+    return true;
+}(), "each plain character needs its shifted one, and no scan code may stand in two runs");
+
+constexpr std::size_t key_count = [] {
+    std::size_t count = 0;
+    for (const KeyRun& run : key_runs) count += run.plain.size();
+    return count;
+}();
+
+// The runs laid out key by key, as us_layout gives them.
+constexpr std::array<TypingKey, key_count> us_keys = [] {
+    std::array<TypingKey, key_count> layout{};
+    std::size_t next = 0;
+    for (const KeyRun& run : key_runs) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i)
+            layout[next++] = TypingKey{run.plain[i], run.shifted[i], static_cast<uint8_t>(run.first_scan + i)};
+    }
+    return layout;
+}();
+
+constexpr bool types(const TypingKey& key, char character) {
+    return key.plain == character || key.shifted == character;
+}
+
+// So the first match in typing_key is the only one.
+static_assert([] {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (std::ranges::count_if(us_keys, [c](const TypingKey& key) { return types(key, c); }) != 1) return false;
+    }
+    return true;
+}(), "exactly one key must type each printable character");
 
 constexpr NamedKey names[] = {
     {"Esc", keys::esc},        {"Enter", keys::enter},     {"Tab", keys::tab},
@@ -50,6 +96,9 @@
     {0x5E, 0x89},            // Ctrl
     {0x68, 0x8B},            // Alt
 }};
+static_assert(static_cast<int>(Modifier::none) == 0 && static_cast<int>(Modifier::shift) == 1 &&
+                  static_cast<int>(Modifier::ctrl) == 2 && static_cast<int>(Modifier::alt) == 3,
+              "the rows of function_key_codes must follow the order of Modifier");
 
 // Keys whose own character is a control code; they win over the Ctrl+letter
 // that gives the same code (Ctrl+H, Ctrl+I, Ctrl+M, Ctrl+[).
@@ -57,16 +106,12 @@
 
 // The number row's keys have scan codes of their own with Alt, from 0x78.
 constexpr uint8_t alt_number_row = 0x78;
-constexpr uint8_t first_number_row_scan = 0x02;
-constexpr uint8_t last_number_row_scan = 0x0D;
 
 // Finds the key by either of its characters, so 'a' and 'A' give the same row. The pointer is into
 // the static table and stays valid.
 const TypingKey* typing_key(char character) {
-    const auto found = std::ranges::find_if(us_keys, [&](const TypingKey& key) {
-        return key.plain == character || key.shifted == character;
-    });
-    return found == std::end(us_keys) ? nullptr : found;
+    const auto found = std::ranges::find_if(us_keys, [&](const TypingKey& key) { return types(key, character); });
+    return found == us_keys.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -115,8 +160,8 @@
     if (!key) return std::nullopt;
     // The row runs from '1' to '=': Alt+1 gives 0x78 and Alt+= gives 0x0D - 0x02 + 0x78 = 0x83. A
     // shifted sign such as '!' gives the same code as its key's plain character.
-    if (key->scan >= first_number_row_scan && key->scan <= last_number_row_scan)
-        return Key{static_cast<uint8_t>(key->scan - first_number_row_scan + alt_number_row), 0};
+    if (number_row.holds(key->scan))
+        return Key{static_cast<uint8_t>(key->scan - number_row.first_scan + alt_number_row), 0};
     return Key{key->scan, 0};
 }
 
